After the test frame editor is closed and opened again, "timer running" is not printed a second time, so a test cannot tell whether the timer runs in the new window. Report it after each successful open. A failed open should also leave no pointer into the dropped frame.

notify prints "timer running" only when ++ticks equals 1, and nothing in open puts ticks back to zero. The count therefore belongs to the editor object and not to one opening of it. The file comment says that close drops the frame so that open can run again, so reopening is intended use. The failure branch of open has a related leftover: it closes the frame and sets frame to nullptr, but it leaves buttonFace alone, although buildControls has just run for that frame.

Suppose the first window receives five timer messages and is then closed and reopened. Today the next message raises ticks to 6, so the second window prints "opened" but never "timer running". With the count restarted by open, that same message raises ticks to 1 and the line appears. On a very first open ticks is already 0, so the output there stays the same. A test that reopens the editor will see one more line than before, and this is the intended difference.

I restart the count in open, after frame->open has succeeded and before "opened" is printed. Resetting it in close would be the obvious alternative, but a late timer message arriving after the close could then print "timer running" for an editor without a window. A failed attempt leaves the count alone, because no window exists whose timer needs reporting. The condition in notify can stay as it is, and only its comment and the file comment need to describe the new rule.

In the failure branch, buttonFace becomes nullptr together with frame. This is mostly a latent fault, since the controls that could report a click are probably gone with the frame, but valueChanged relies on that pointer being either valid or null. A test should open, tick, close, open and tick again, and expect "timer running" once after each "opened". Further ticks in the same window should print nothing more.

@@ -1,9 +1,9 @@
 /*
  * Builds a VSTGUI test frame with one widget of each kind, and prints each value change, edit
- * gesture, list selection and first timer tick as a flushed line on standard output. open attaches
- * the frame to a parent window, and openOffscreen builds it without one for drawing into an image.
- * Both share buildControls, and close drops the frame so either can run again. The editor is the
- * listener of every control and of the list.
+ * gesture and list selection, and the first timer tick after each successful open, as a flushed
+ * line on standard output. open attaches the frame to a parent window, and openOffscreen builds it
+ * without one for drawing into an image. Both share buildControls, and close drops the frame so
+ * either can run again. The editor is the listener of every control and of the list.
  */
 #include "TestFrameEditor.h"
 
@@ -48,11 +48,16 @@
     frame->setBackgroundColor(CColor(30, 34, 40, 255));
     buildControls();
     if (!frame->open(parent, platformType)) {
-        // On failure the frame is closed and dropped so a later open can try again.
+        // On failure the frame is closed and dropped so a later open can try again. buttonFace
+        // points into that frame, so it is cleared as well.
         frame->close();
         frame = nullptr;
+        buttonFace = nullptr;
         return false;
     }
+    // Each successful open reports its own first timer tick, so the count from an earlier window
+    // must not carry over.
+    ticks = 0;
     // Tests read this line to know the editor's frame is open.
     std::printf("opened\n");
     std::fflush(stdout);
@@ -170,8 +175,8 @@
 
 CMessageResult TestFrameEditor::notify(CBaseObject* sender, IdStringPtr message)
 {
-    // Only the first timer message prints, to show the timer runs. Every message still goes on to
-    // the base editor.
+    // Only the first timer message since the last successful open prints, to show the timer runs
+    // for that window; open restarts the count. Every message still goes on to the base editor.
     if (message == kMsgTimer && ++ticks == 1) {
         std::printf("timer running\n");
         std::fflush(stdout);
